With multi-touch off, the pointer should follow the first finger and ignore later ones until the screen is clear again. Today an ignored finger is forgotten as soon as it lands. If the first finger lifts while the ignored one still rests on the glass, the next finger to land counts as a new press. That finger should be ignored too, and the resting one should never add to the touch count. Also, a finger, button or scripted press held when a replay starts and let go during it must not read as held afterwards, because a stuck finger blocks later touches.

The rule for the game's setting is documented with the class: with multi-touch off, later fingers are ignored until every finger has left the screen. The Touch case of `apply` implements only half of it. A Down event is refused when `!multiTouch_ && !touches_.empty()`, and the refusal is a bare `break`, so nothing records that this finger exists. `touches_` therefore lists the fingers that count, not the fingers on the screen, and the emptiness test answers the wrong question.

Take multi-touch off and three fingers. Finger 1 lands at (100, 200) and is pushed into `touches_`. Finger 2 lands at (500, 900) and is refused without trace. Finger 1 lifts and its entry is erased, which leaves `touches_` empty although finger 2 is still resting. Finger 3 then lands at (700, 300), passes the emptiness test and becomes the pointer: `down_` is set, `pressPosition_` becomes (700, 300) and `touchCount()` returns 1. By the rule, finger 3 should have been ignored.

The cure is to remember the ignored fingers until they lift. The natural place is `touches_` itself, because the lookup by id, the erase on Up and the emptiness test all work on it already. Once it holds each finger whose Down event reaches `apply`, `touches_.empty()` means what the condition needs it to mean, and a finger counts when `multiTouch_ || touches_.empty()`.

An entry then has to say whether it counts. A flag in `Touch` would be the obvious form, but that struct is declared in the header and I want to keep this fix inside the implementation. An entry has just an id and a position, and an ignored finger has no use for its position. So I mark it with a reserved position, `kNotCounted`, whose two components are the lowest finite float. Screen positions in pixels come nowhere near that value. I prefer it to NaN, because an ordinary comparison recognises it and does not depend on how the build treats NaN.

I considered tracking the ignored ids in a second container, but that needs a new member as well, and a static one would be shared between instances. A single "locked" bit would not be enough either: to release the lock, the code has to know when the last ignored finger lifts, and that takes their ids.

The cost of one list for both kinds is that code which reads `touches_` as "the fingers that count" has to ask more precisely. `pressed()` is such a reader, since it returns true whenever the list is not empty. With an ignored finger in the list it would keep the pointer held after finger 1 lifts, and the release edge would be lost. I therefore compute the held state from `mouseHeld_`, `scriptedHeld_` and `anyCounted(touches_)`, both in `apply` on either side of the event and at the end of `poll`.

`touchCount()` needs the same care. Its `std::min(count, 1)` would hide some surplus entries while multi-touch is off, but it would still report 1 when only an ignored finger rests on the screen, and it would not apply at all once multi-touch is turned on. Counting just the entries for which `isCounted` holds gives the right number in both settings.

The primary finger can no longer be taken as `touches_.begin()`, because an ignored finger may come to the front after the first one lifts. `primaryTouch` finds the first entry that counts. A Move updates the pointer if it belongs to that entry, and a Move of an ignored finger stops before it can overwrite the marker. On Up I compare before erasing, since the erase invalidates the iterator, and then hand the pointer to the next counted finger. If there is none, the pointer stays where the finger lifted.

On the example, the new lines behave as follows. Finger 2 is stored with `kNotCounted` and does not move the pointer. When finger 1 lifts, no counted entry is left, so the pointer is released where finger 1 lifted, even though finger 2 remains in the list. Finger 3 finds the list non-empty and is stored as ignored as well: there is no `down_`, `pressPosition_` stays at (100, 200) and `touchCount()` returns 0. After fingers 2 and 3 lift the list is empty, and the next finger counts.

With multi-touch on and no ignored finger present, the results are the same as before. Each new finger is counted, `isFirst` is true exactly when the old `touches_.size() == 1` was true after the push, and `primaryTouch` returns the front entry. If multi-touch is turned on while an ignored finger rests, that finger stays ignored until it lifts, but a newly landing finger counts at once and becomes primary if no other counted finger is down.

Remembering ignored fingers makes a lost Up event more expensive, and replays lose them. While `replaying_` is set, `poll` clears `pending_` without looking at it. If finger 1 is down when a replay starts and lifts during it, its entry survives. After the replay the pointer reads as held, and with multi-touch off each new finger is refused, since the list never empties. That happens with the present lines already. If I stored ignored fingers and left the replay branch alone, an ignored finger that lifts during a replay would cause the same lockout, which would be a new fault.

So the replay branch passes queued Up events to `apply` before it clears the queue. I do this for every source, because a mouse button or scripted press that is let go during a replay gets stuck in the same way. Down and Move events are still dropped, so a press made during a replay does not leak into live input. `apply` also touches the edges and the position, but the replayed frame is copied over all of them later in the same poll, so replayed frames read exactly as recorded. An Up whose Down was dropped finds no entry and is skipped.

The helpers are templates because `Input::Touch` is private and a free function cannot name it. They sit in an unnamed namespace, so the public interface does not change. The program hands window events to `handleEvent` and reads the result through `frame()`, and neither call has to be made differently.

Tests should pin down the three-finger sequence with multi-touch off: an up edge and a touch count of 0 after finger 1 lifts, no down edge for finger 3, and a normal down edge for a finger that lands after all have lifted. A second test should move the ignored finger before finger 3 lands, to show that the marker survives and the pointer stays put. A third should start a replay with one counted and one ignored finger down, lift both during the replay, end it, and expect the pointer not to be held and a new finger to give a down edge.

@@ -2,8 +2,9 @@
  * Turns queued pointer events into one pointer state per frame. handleEvent converts SDL events to
  * pixels and pushes them into pending_, where scripted events land too. poll, run as a hook of the
  * Input phase, applies them in order through apply, which tracks what each source holds down and
- * sets the edges when the combined state changes. While replaying, poll drops the queue and copies
- * replayed_ instead.
+ * sets the edges when the combined state changes. Fingers ignored because multi-touch is off are
+ * tracked as well, marked as not counted, until they lift. While replaying, poll applies only the
+ * queued releases, so that nothing stays held by mistake, drops the rest and copies replayed_.
  */
 #include "engine/input/Input.h"
 
@@ -11,11 +12,40 @@
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/input/ScriptedPointer.h"
 
 namespace engine::input {
+
+namespace {
+
+// Stands in touches_ for the position of a finger that is on the screen but does not count, since
+// it joined another one while multi-touch was off. Such a finger stays in the list until it lifts,
+// so that the next finger to land can tell that the screen is not empty.
+constexpr Vec2 kNotCounted{std::numeric_limits<float>::lowest(),
+                           std::numeric_limits<float>::lowest()};
+
+// Input::Touch is private, so these helpers are templates.
+template <typename T>
+bool isCounted(const T& touch) {
+  return touch.position != kNotCounted;
+}
+
+// The finger the pointer follows: the first in the list that counts, or end() if none does.
+template <typename Touches>
+auto primaryTouch(Touches& touches) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [](const auto& touch) { return isCounted(touch); });
+}
+
+template <typename Touches>
+bool anyCounted(const Touches& touches) {
+  return primaryTouch(touches) != touches.end();
+}
+
+}  // namespace
 
 Input::Input(FrameLoop& loop) : loop_(loop), scripted_(std::make_unique<ScriptedPointer>(*this)) {
   pending_.reserve(64);
@@ -32,7 +62,9 @@
 
 int Input::touchCount() const {
   if (replaying_) return replayed_.touchCount;
-  const int count = static_cast<int>(touches_.size()) + (scriptedHeld_ ? 1 : 0);
+  const auto fingers = std::count_if(touches_.begin(), touches_.end(),
+                                     [](const Touch& t) { return isCounted(t); });
+  const int count = static_cast<int>(fingers) + (scriptedHeld_ ? 1 : 0);
   // With multi-touch off, one finger plus a pressed scripted pointer would add up to 2 but reads
   // as 1.
   return multiTouch_ ? count : std::min(count, 1);
@@ -94,8 +126,14 @@
 void Input::poll() {
   if (scriptedDriver_) scriptedDriver_(*scripted_);
   if (replaying_) {
-    // This also drops what the scripted driver has just queued. Events left here would all apply
-    // in the first poll after the replay.
+    // Releases still count: a finger or button held since before the replay and let go during it
+    // would otherwise stay held for good. The edges and positions that apply sets here are
+    // overwritten from replayed_ below.
+    for (const PointerEvent& event : pending_) {
+      if (event.kind == PointerEvent::Kind::Up) apply(event);
+    }
+    // This drops the presses and moves, also those the scripted driver has just queued. Events
+    // left here would all apply in the first poll after the replay.
     pending_.clear();
     if (!replayQueued_) {
       // replayed_ still holds the last frame; with its edges left set, one recorded press would
@@ -119,15 +157,17 @@
   applying_.clear();
   // Taken after all events, so a tap within one frame ends with down_ and up_ true and held_
   // false.
-  held_ = pressed();
-}
-
-// Edges come from comparing pressed() before and after the event, over all sources together: a
-// finger landing while the mouse is held gives no second down, and up waits until the last source
-// lets go.
+  held_ = mouseHeld_ || scriptedHeld_ || anyCounted(touches_);
+}
+
+// Edges come from comparing the held state before and after the event, over all sources together:
+// a finger landing while the mouse is held gives no second down, and up waits until the last
+// source lets go.
 void Input::apply(const PointerEvent& event) {
   using K = PointerEvent::Kind;
-  const bool wasPressed = pressed();
+  // Not pressed(), which is also true while only fingers that do not count are on the screen.
+  auto anyHeld = [this] { return mouseHeld_ || scriptedHeld_ || anyCounted(touches_); };
+  const bool wasPressed = anyHeld();
   bool movesPrimary = false;
   switch (event.source) {
     case PointerEvent::Source::Mouse:
@@ -145,28 +185,38 @@
                              [&](const Touch& t) { return t.id == event.id; });
       if (event.kind == K::Down) {
         if (it != touches_.end()) break;  // a repeated down of a known finger
-        if (!multiTouch_ && !touches_.empty()) break;
-        touches_.push_back({event.id, event.position});
-        movesPrimary = touches_.size() == 1;
+        // With multi-touch off, a finger counts only if it lands on an empty screen. One that does
+        // not count is stored all the same: if it outstays the first finger, the screen is still
+        // not empty for the next one.
+        const bool counts = multiTouch_ || touches_.empty();
+        const bool isFirst = !anyCounted(touches_);
+        touches_.push_back({event.id, counts ? event.position : kNotCounted});
+        movesPrimary = counts && isFirst;
       } else if (it == touches_.end()) {
-        break;  // a finger that was never counted
+        break;  // a finger whose down never got here, such as one dropped during a replay
       } else if (event.kind == K::Move) {
+        if (!isCounted(*it)) break;  // a position would make the finger count
         it->position = event.position;
-        movesPrimary = it == touches_.begin();
+        movesPrimary = it == primaryTouch(touches_);
       } else {
         // Read before the erase, which invalidates the iterator. If the first finger lifts while a
-        // second rests at (300, 500), the pointer jumps there and stays pressed, with no up.
-        const bool wasFirst = it == touches_.begin();
+        // second that counts rests at (300, 500), the pointer jumps there and stays pressed, with
+        // no up.
+        const bool wasPrimary = it == primaryTouch(touches_);
         touches_.erase(it);
-        // The next finger takes over the pointer; the last one leaves it where it lifted.
-        if (wasFirst) position_ = touches_.empty() ? event.position : touches_.front().position;
+        if (wasPrimary) {
+          // The next finger that counts takes over the pointer; the last one leaves it where it
+          // lifted.
+          const auto next = primaryTouch(touches_);
+          position_ = next == touches_.end() ? event.position : next->position;
+        }
       }
       break;
     }
   }
   // Set before the edge checks, so that press and release positions include this event.
   if (movesPrimary) position_ = event.position;
-  const bool isPressed = pressed();
+  const bool isPressed = anyHeld();
   if (!wasPressed && isPressed) {
     down_ = true;
     pressPosition_ = position_;
